The parseArguments tests check just the settings that each case has in mind. An option that also wrote to a neighbouring setting would pass unnoticed: -num follows -start wherever both are given, so a limit damaged by -start is overwritten before anything looks at it. The unknown-flag case counts the inputs without checking which ones were kept. Every case should verify the inputs, output name, start record and record limit together, including those that must keep their defaults. -out, -start and -num should each also be tested on their own, because a wrong setting silently changes what gets merged.

The cases call parseArguments in-process so that the RunSettings fields can be checked directly, but each case looks at only some of them. NumericValue compares startRecord and recordLimit, EveryInputKeptInOrderSilently compares the printed text and the input names, and ValueIsTakenWhateverItLooksLike compares the inputs and the output name. Whatever a case does not mention can hold any value without a failure.

The most concrete gap concerns -start and -num. In NumericValue both options get the same text, and -num comes after -start. Suppose the parser stored the -start value in recordLimit as well as in startRecord. The -num option would then overwrite the damage, and both comparisons would still hold. RepeatedOptionsLastWins does not help, because there too each -num follows its -start, so recordLimit ends at 10 either way.

The error case has a similar hole. WalkStopsAtFirstError compares inputFileNames.size() with 2, so a list holding a and c would pass just as well as the correct list of a and b. It also has only -out and -in after -x, which means that it says nothing about whether a later -start or -num is ignored. The comment claims that nothing after -x is applied, and the case should support that claim for the record range too.

I want one comparison that covers the four fields that options fill: inputFileNames, outputFileName, startRecord and recordLimit. Each case then states a complete expectation, and a field that changes by mistake fails wherever it happens. RunSettings also has versionText, but none of the options used here concerns it, so I leave it out of the comparison and let the comments speak of the fields that options fill.

Most cases expect defaults in most fields, so I build the expected value with defaultsWithInputs and let each case override what its arguments change. The helper writes the defaults as literals: default.merged.cap, 1 and 0. A default-constructed RunSettings would supply the same values today, but then the expectation would follow any accidental change to the struct. The error case already spells out default.merged.cap, and I do not want to weaken that check.

An equality operator for RunSettings would be the obvious alternative. It would have to be found by googletest from another namespace, so it belongs next to the struct rather than in a test. A failure would also be harder to read, since the struct has no printer here. Four separate EXPECT_EQ calls in expectSettings name the wrong field and print both values. Their reported line lies in the helper, but each test calls it once, so the test name is enough to find the case.

The overlap between -start and -num still needs cases in which one is given without the other. I add a parameterised SingleOption suite with one entry each for -out, -start and -num. The option stands between the two inputs, so the cases also confirm that an input on either side of it is kept. I follow the pattern of NumberCase, with a PrintTo that gives the case its name.

Take the arguments -in a -start 3 -in b. None of the present cases gives -start without -num. The new Start case expects the inputs a and b, the output default.merged.cap, startRecord 3 and recordLimit 0. With the hypothetical parser that writes both numbers, recordLimit would be 3 and the comparison with 0 would fail. The Limit case does the reverse: -num 9 must give recordLimit 9 and leave startRecord at 1.

For the existing arguments -in c -in a -in b, the present lines compare the output with the empty string and the names with c, a and b. The new lines keep both checks and also require the default name, startRecord 1 and recordLimit 0. These values are the initialisers in RunSettings, and no argument in that case names another value, so the additional checks should hold with the parser as it is.

In the error case I put -start 3 and -num 9 after -x, next to the existing -out y and -in c. The walk stops at -x, so the expected settings are the inputs a and b with the three defaults. The comparison by content replaces the one by size and is strictly stronger, because equal vectors also have equal sizes. The check on the message, the blank line and the start of the usage text stays as it is.

I do not add a case for options such as -out placed before an unknown flag. The present case shows that inputs given before -x remain in the settings, and the other fields probably behave the same way. However, after a failed parse a caller has little reason to rely on them, so I would rather not turn that into a promise. The expectations for failure therefore stay with what the comment already states.

In RepeatedOptionsLastWins the full comparison brings in the inputs a and b, which are given between the two sets of options. Its comment says that those inputs reset nothing, and now the case also shows that the later options leave the inputs alone. The values y, 4 and 10 are unchanged. The description at the top gains the new subject and the rule that all the option fields are compared, so that someone adding a case knows to use the same helpers. No further include is needed, as the helpers use only RunSettings, strings, vectors and googletest.

@@ -3,7 +3,8 @@
  * be checked directly. parse builds a nullptr-terminated argv with splicetrc as argv[0], then
  * keeps the return value, the settings and everything printed while parsing. The cases cover how
  * numbers convert, which of several repeated options counts, how inputs are ordered, how values
- * that look like flags are taken, and where the walk stops on an error.
+ * that look like flags are taken, which field each option sets, and where the walk stops on an
+ * error. Every case compares all the fields that options fill, so a stray change to one shows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     return parsed;
 }
 
+// What parsing must give when the command line names these inputs and nothing else. The defaults
+// are spelled out, so that a change to them in RunSettings is noticed. A case overrides the fields
+// that its other options set.
+RunSettings defaultsWithInputs(const std::vector<std::string>& inputs) {
+    RunSettings settings;
+    settings.inputFileNames = inputs;
+    settings.outputFileName = "default.merged.cap";
+    settings.startRecord = 1;
+    settings.recordLimit = 0;
+    return settings;
+}
+
+// Compares the fields that options fill one by one, so a failure names the field that is wrong.
+void expectSettings(const RunSettings& actual, const RunSettings& expected) {
+    EXPECT_EQ(actual.inputFileNames, expected.inputFileNames);
+    EXPECT_EQ(actual.outputFileName, expected.outputFileName);
+    EXPECT_EQ(actual.startRecord, expected.startRecord);
+    EXPECT_EQ(actual.recordLimit, expected.recordLimit);
+}
+
 struct NumberCase {
     const char* name;
     const char* value;
@@ -57,8 +78,10 @@
     const Parsed parsed =
         parse({"-in", "a", "-in", "b", "-start", GetParam().value, "-num", GetParam().value});
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.settings.startRecord, GetParam().expected);
-    EXPECT_EQ(parsed.settings.recordLimit, GetParam().expected);
+    RunSettings expected = defaultsWithInputs({"a", "b"});
+    expected.startRecord = GetParam().expected;
+    expected.recordLimit = GetParam().expected;
+    expectSettings(parsed.settings, expected);
 }
 
 // Leading blanks are skipped, a sign is accepted, and conversion stops at the first non-digit. No
@@ -72,21 +95,56 @@
                                            NumberCase{"PlusSign", "+7", 7}),
                          ::testing::PrintToStringParamName());
 
+// One option with its value, and the three fields expected besides the inputs.
+struct OptionCase {
+    const char* name;
+    const char* flag;
+    const char* value;
+    const char* outputFileName;
+    uint32_t startRecord;
+    uint32_t recordLimit;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleOption : public ::testing::TestWithParam<OptionCase> {};
+
+// No other option follows that could overwrite a value stored in the wrong field.
+TEST_P(SingleOption, SetsOnlyItsOwnField) {
+    const Parsed parsed = parse({"-in", "a", GetParam().flag, GetParam().value, "-in", "b"});
+    ASSERT_TRUE(parsed.ok);
+    RunSettings expected = defaultsWithInputs({"a", "b"});
+    expected.outputFileName = GetParam().outputFileName;
+    expected.startRecord = GetParam().startRecord;
+    expected.recordLimit = GetParam().recordLimit;
+    expectSettings(parsed.settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOption,
+    ::testing::Values(OptionCase{"Output", "-out", "y", "y", 1, 0},
+                      OptionCase{"Start", "-start", "3", "default.merged.cap", 3, 0},
+                      OptionCase{"Limit", "-num", "9", "default.merged.cap", 1, 9}),
+    ::testing::PrintToStringParamName());
+
 // The -in options between the two sets reset nothing. Each later value replaces the earlier one.
 TEST(ParseArguments, RepeatedOptionsLastWins) {
     const Parsed parsed = parse({"-out", "x", "-start", "3", "-num", "9", "-in", "a", "-in", "b",
                                  "-out", "y", "-start", "4", "-num", "10"});
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.settings.outputFileName, "y");
-    EXPECT_EQ(parsed.settings.startRecord, 4u);
-    EXPECT_EQ(parsed.settings.recordLimit, 10u);
+    RunSettings expected = defaultsWithInputs({"a", "b"});
+    expected.outputFileName = "y";
+    expected.startRecord = 4;
+    expected.recordLimit = 10;
+    expectSettings(parsed.settings, expected);
 }
 
 TEST(ParseArguments, EveryInputKeptInOrderSilently) {
     const Parsed parsed = parse({"-in", "c", "-in", "a", "-in", "b"});
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.output, "");
-    EXPECT_EQ(parsed.settings.inputFileNames, (std::vector<std::string>{"c", "a", "b"}));
+    expectSettings(parsed.settings, defaultsWithInputs({"c", "a", "b"}));
 }
 
 // The token after -in or -out is taken as its value even when it starts with a dash. Here that
@@ -94,17 +152,19 @@
 TEST(ParseArguments, ValueIsTakenWhateverItLooksLike) {
     const Parsed parsed = parse({"-in", "-out", "-in", "-in", "-out", "-num"});
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.settings.inputFileNames, (std::vector<std::string>{"-out", "-in"}));
-    EXPECT_EQ(parsed.settings.outputFileName, "-num");
+    RunSettings expected = defaultsWithInputs({"-out", "-in"});
+    expected.outputFileName = "-num";
+    expectSettings(parsed.settings, expected);
 }
 
-// Nothing after -x is applied. The output keeps its default name, only a and b are inputs, and the
-// printed text starts with the message, a blank line and the usage.
+// Nothing after -x is applied, although each of the four options follows it. The output name, the
+// start and the limit keep their defaults, only a and b are inputs, and the printed text starts
+// with the message, a blank line and the usage.
 TEST(ParseArguments, WalkStopsAtFirstError) {
-    const Parsed parsed = parse({"-in", "a", "-in", "b", "-x", "-out", "y", "-in", "c"});
+    const Parsed parsed = parse({"-in", "a", "-in", "b", "-x", "-out", "y", "-start", "3", "-num",
+                                 "9", "-in", "c"});
     EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.settings.outputFileName, "default.merged.cap");
-    EXPECT_EQ(parsed.settings.inputFileNames.size(), 2u);
+    expectSettings(parsed.settings, defaultsWithInputs({"a", "b"}));
     EXPECT_EQ(parsed.output.rfind("Unrecognised flag: -x\n\nUsage: splicetrc ", 0), 0u)
         << parsed.output;
 }
